The scale playback tests say little about what a second choice does once a scale has been started. They cover a different key, and a double click with neither box ticked. They do not cover double-clicking the same disc again while its scale sounds, ticking Play Minor while a major scale sounds, or choosing a key whose file cannot be played while another key's scale sounds. They also do not check that the same key's minor scale still plays after a media error. Please cover these cases by what is heard, and keep the existing checks as strict as they are.

The tests in this area start a scale and listen to it, and a few of them do something while it sounds. `AnotherKeyWhileAScaleSoundsStopsItAndStartsTheNewOne` starts G major, hears 1200 ms of it, double-clicks `Panel3`, and requires the eight notes of D major from the start. The test that ends by joining `heard` and `rest` shows that a scale plays on when a disc is double-clicked with neither box ticked. Those are two of the ways in which a second choice can meet a sounding scale, and several ordinary ones are left out.

The first gap is the same disc again. A user who wants to hear the scale once more probably double-clicks the disc that is already sounding. A program that compares the new file name with the current one and skips the reopening would still pass the `Panel3` test, because there the file differs. Only a repeat of `Panel2` during G major tells the two behaviours apart.

With values, the new case goes like this. Play Major is ticked, `Panel2` is double-clicked, and 1200 ms are heard, which must hold at least two notes, the first of pitch class 7. Then `Panel2` is double-clicked again, and the notes from there to the end must be "G A B C D E F# G ". If the program ignored the second double click, the listener would get only the remainder of the first scale, and `SoundsScale` would reject it because it wants as many notes as the text has. Under the present lines no test makes that second double click during the scale, so the fault would go unnoticed.

The second gap is the choice of box. Ticking Play Minor clears Play Major, and the question is what that does to a major scale already under way. The sensible rule is that a box only decides what the next double click plays. The existing test in which no box is ticked already shows that a scale survives the loss of its tick, so I expect the same when the other box takes the tick. The click handler itself is still worth checking for a call that stops the player, though probably there is none.

For that case the example is G major again. After 1200 ms Play Minor is clicked, the two boxes must read ticked and unticked, and `FileName` must still be "gmaj.mid". The sound before and after the click, taken together, must be the whole of "G A B C D E F# G ". The next double click on `Panel2` must then give "emin.mid" and "E F# G A B C D E ". Checking only the second half would miss a scale that was cut short when the box changed.

I let the major scale finish before asking for the minor one. Double-clicking in the middle would also be a valid case, but stopping one scale for another is already covered by the D major test. Waiting keeps this test about the box. It also avoids overlapping the release of one note with the attack of another a fourth or fifth away, an interval that could confuse a pitch estimator for no gain.

The third gap is the media error. The existing error test opens the bad "gmaj.mid" when nothing is sounding, so its checks that the player is closed and the output silent hold almost by default. They mean much more when D major is sounding at that moment. `TMediaPlayer::Open` is documented to close what is open before it reads the new file, and to stay closed when it fails. So the D scale must stop, G's texts must show, one error must name the file, and quiet must follow.

The sounding note is probably released rather than cut off, so asking for silence directly after the error would be wrong. The new test discards 1000 ms and then requires the following 1000 ms to be silent. That is generous for a release, yet still catches the fault that matters. The test interrupts D after 700 ms, so a scale that wrongly went on would still be sounding well into the second stretch.

An error must also leave the window usable. After the quiet, D is double-clicked again and must play in full with the number of dialogs still at one. A separate case stays on the failing key. The major file is refused, Play Minor is ticked, and the same disc must play "emin.mid". This shows that the failure belongs to one file and not to the key or the player, which the present test cannot show because it only retries G major once the folder is out of the way.

The new cases need a few steps that the present tests spell out inline. The `ListenUntil` call with `Mode() != mpPlaying` and `kLongestScaleMs` already stands twice, once inside `HearToTheEnd` and once in the test that plays on. I give the raw sound its own helper, `ListenToTheEnd`, and let `HearToTheEnd` estimate notes from it. Joining the earlier sound with the rest becomes `ExpectPlaysOn`, which estimates over the whole stretch so that a note lying across the join is heard as one.

Starting G major and confirming that it has begun becomes `BeginGMajor`, used by the test for another key and the one for the same key. It keeps the `ASSERT_GE` on the number of notes and the check on the first pitch class. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after its starting condition had failed and report a second, misleading fault.

The same care applies to the error box. Its three checks move into `ExpectOneErrorNaming`, which still requires exactly one dialog before it reads the first entry, and still checks the title and looks for the file name in the text. The existing test calls it with "gmaj.mid" and stops there if it fails, as it does now. All three tests of the bad file then ask for the same thing.

I considered one table-driven test with a list of steps, since the cases are all a first choice followed by a second. The expectations differ too much for that: one restarts, one continues, and one falls silent with a dialog. Separate tests with descriptive names say which rule broke, and they match the way the neighbouring tests read.

No production behaviour needs to change for this, and the tests should hold against the player as it is documented. The comment at the top lists what can happen to a scale, so it has to name the repeated key, the other box and the unplayable file as well. What the tests pin down is the sound itself, counted note by note, with `FileName` and `IsOpen` only as supporting checks, because a player can report the right file and still play the wrong thing.

@@ -1,7 +1,8 @@
 // Scale playback on the real main window: with a play box ticked, a double click on a
 // disc shows the key's texts and then plays its scale, which the sound rendered from
-// that moment holds, note for note; what a missing file, another key, no ticked box and
-// closing the window, or the session ending, do to it.
+// that moment holds, note for note; what the same key again, another key, the other box, a
+// file that cannot be played, no ticked box and closing the window, or the session ending,
+// do to it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,11 +38,27 @@
 
   // The notes heard in the next `ms` milliseconds.
   std::vector<int> Hear(int ms) { return EstimateNotes(ear_.Listen(ms), kAudioRate); }
-  // The notes heard until the scale that sounds has ended.
-  std::vector<int> HearToTheEnd() {
-    return EstimateNotes(
-        ear_.ListenUntil([this] { return Player().Mode() != mpPlaying; }, kLongestScaleMs),
-        kAudioRate);
+  // The sound until the scale that sounds has ended.
+  std::vector<float> ListenToTheEnd() {
+    return ear_.ListenUntil([this] { return Player().Mode() != mpPlaying; }, kLongestScaleMs);
+  }
+  // The notes heard until then.
+  std::vector<int> HearToTheEnd() { return EstimateNotes(ListenToTheEnd(), kAudioRate); }
+
+  // The scale whose beginning was `heard` goes on to its end, with no note lost or added.
+  void ExpectPlaysOn(std::vector<float> heard, std::string_view scale) {
+    const std::vector<float> rest = ListenToTheEnd();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SoundsScale(EstimateNotes(heard, kAudioRate), scale));
+  }
+
+  // Ticks Play Major, double-clicks G's disc and hears the first notes of its scale.
+  void BeginGMajor() {
+    Ui().Click(Major());
+    DoubleClickDisc(Row("Panel2"));
+    const std::vector<int> begun = Hear(1200);
+    ASSERT_GE(begun.size(), 2u);
+    EXPECT_EQ(begun[0] % 12, 7) << "G's scale begins";
   }
 
   void ExpectTexts(const TKeyRow& row) {
@@ -91,12 +108,15 @@
   EXPECT_TRUE(Silent(ear_.Listen(1000)));
 }
 
+TEST_F(TScalePlaybackTest, TheSameKeyWhileItsScaleSoundsStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(BeginGMajor());
+  DoubleClickDisc(Row("Panel2"));
+  EXPECT_TRUE(SoundsScale(HearToTheEnd(), "G A B C D E F# G "))
+      << "the whole scale, from its start, sounds after the second double click";
+}
+
 TEST_F(TScalePlaybackTest, AnotherKeyWhileAScaleSoundsStopsItAndStartsTheNewOne) {
-  Ui().Click(Major());
-  DoubleClickDisc(Row("Panel2"));
-  const std::vector<int> begun = Hear(1200);
-  ASSERT_GE(begun.size(), 2u);
-  EXPECT_EQ(begun[0] % 12, 7) << "G's scale begins";
+  ASSERT_NO_FATAL_FAILURE(BeginGMajor());
   DoubleClickDisc(Row("Panel3"));
   EXPECT_TRUE(SoundsScale(HearToTheEnd(), "D E F# G A B C# D "))
       << "only D's scale, from its start, sounds after the second double click";
@@ -110,10 +130,21 @@
   ASSERT_FALSE(Major().Checked());
   DoubleClickDisc(Row("Panel3"));
   ExpectTexts(Row("Panel3"));
-  const std::vector<float> rest =
-      ear_.ListenUntil([this] { return Player().Mode() != mpPlaying; }, kLongestScaleMs);
-  heard.insert(heard.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(SoundsScale(EstimateNotes(heard, kAudioRate), "G A B C D E F# G "));
+  ExpectPlaysOn(heard, "G A B C D E F# G ");
+}
+
+TEST_F(TScalePlaybackTest, TickingPlayMinorWhileAMajorScaleSoundsCountsFromTheNextDoubleClick) {
+  Ui().Click(Major());
+  DoubleClickDisc(Row("Panel2"));
+  const std::vector<float> heard = ear_.Listen(1200);
+  Ui().Click(Minor());
+  ASSERT_TRUE(Minor().Checked());
+  ASSERT_FALSE(Major().Checked());
+  EXPECT_EQ(Player().FileName(), "gmaj.mid");
+  ExpectPlaysOn(heard, "G A B C D E F# G ");
+  DoubleClickDisc(Row("Panel2"));
+  EXPECT_EQ(Player().FileName(), "emin.mid");
+  EXPECT_TRUE(SoundsScale(HearToTheEnd(), "E F# G A B C D E "));
 }
 
 TEST_F(TScalePlaybackTest, ClosingTheWindowWhileAScaleSoundsSilencesIt) {
@@ -147,6 +178,14 @@
     fs::current_path(programFolder_);
   }
 
+  // One dialog has been shown so far: the media error, which names the file.
+  void ExpectOneErrorNaming(const std::string& file) {
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    const TDialogSeen& seen = Ui().Dialogs()[0];
+    EXPECT_EQ(seen.Title, "Error");
+    EXPECT_NE(seen.Text.find(file), std::string::npos) << seen.Text;
+  }
+
   TTempFolder folder_;
   fs::path programFolder_;
 };
@@ -156,9 +195,7 @@
   Ui().Click(Major());
   DoubleClickDisc(Row("Panel2"));
   ExpectTexts(Row("Panel2"));
-  ASSERT_EQ(Ui().Dialogs().size(), 1u);
-  EXPECT_EQ(Ui().Dialogs()[0].Title, "Error");
-  EXPECT_NE(Ui().Dialogs()[0].Text.find("gmaj.mid"), std::string::npos) << Ui().Dialogs()[0].Text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorNaming("gmaj.mid"));
   EXPECT_FALSE(Player().IsOpen());
   EXPECT_TRUE(Silent(ear_.Listen(1000)));
 
@@ -167,6 +204,37 @@
   DoubleClickDisc(Row("Panel2"));
   EXPECT_EQ(Ui().Dialogs().size(), 1u) << "no second error";
   EXPECT_TRUE(SoundsScale(HearToTheEnd(), "G A B C D E F# G "));
+}
+
+TEST_F(TBadScaleFileTest, ChosenWhileAnotherScaleSoundsStopsItAndThatKeyPlaysAgainAfterwards) {
+  Ui().AnswerDialogs();
+  Ui().Click(Major());
+  DoubleClickDisc(Row("Panel3"));
+  ASSERT_FALSE(Silent(ear_.Listen(700)));
+  DoubleClickDisc(Row("Panel2"));
+  ExpectTexts(Row("Panel2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorNaming("gmaj.mid"));
+  EXPECT_FALSE(Player().IsOpen());
+  ear_.Listen(1000);  // the sounding note's release
+  EXPECT_TRUE(Silent(ear_.Listen(1000)));
+
+  DoubleClickDisc(Row("Panel3"));
+  EXPECT_EQ(Ui().Dialogs().size(), 1u) << "no error for D's file";
+  EXPECT_TRUE(SoundsScale(HearToTheEnd(), "D E F# G A B C# D "));
+}
+
+TEST_F(TBadScaleFileTest, TheSameKeysMinorScaleStillPlaysAfterTheMediaError) {
+  Ui().AnswerDialogs();
+  Ui().Click(Major());
+  DoubleClickDisc(Row("Panel2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorNaming("gmaj.mid"));
+  EXPECT_TRUE(Silent(ear_.Listen(1000)));
+
+  Ui().Click(Minor());
+  DoubleClickDisc(Row("Panel2"));
+  EXPECT_EQ(Ui().Dialogs().size(), 1u) << "no error for the minor file";
+  EXPECT_EQ(Player().FileName(), "emin.mid");
+  EXPECT_TRUE(SoundsScale(HearToTheEnd(), "E F# G A B C D E "));
 }
 
 TEST_F(TScalePlaybackTest, EveryScaleFileSoundsTheEightNotesOfItsText) {
